When a file is refused for its size, the message gives the limit only as a raw byte count, such as "The file is larger than 67108864 bytes." Few people can tell at a glance that this means 64 MB. For limits of 1024 bytes or more, the message should also state the size in KB, MB or GB, while keeping the exact number, so users can compare it with their file.

TooLargeText builds the message for a file that exceeds the permitted size. It puts maxBytes straight into "The file is larger than %1 bytes.", so the reader gets an ungrouped integer whatever its magnitude. That works for a limit of 100 bytes but not for one in the megabytes, where the reader has to count digits and divide by 1024 twice. The INI reader and the firmware cipher both pass their own byte limits to the functions in this family and take an error string back, so this text probably ends up in front of users.

I keep the exact byte count and add the readable size in parentheses. Replacing the number outright would be shorter, but a limit that is not a whole multiple of a unit would then lose precision. It would also drop the words "larger than N bytes", which an existing check or a user's search may rely on. The sentence therefore starts as it does today and only gains a suffix. The conversion goes into its own helper, SizeText, and the units go into a small table beside the other constants. TooLargeText keeps its signature, so its call sites need no change.

The table runs from the largest unit to the smallest, and the first unit that the value reaches is used. With a limit of 67108864, the present text is "The file is larger than 67108864 bytes." and the new text is "The file is larger than 67108864 bytes (64 MB)." With 1500000, the value is not a whole number of megabytes, so the text becomes "The file is larger than 1500000 bytes (about 1.4 MB)." The word "about" matters here, because the figure is rounded to one decimal and must not look like the actual limit.

Limits below 1024 match no unit, so SizeText returns just the byte count and the message for a limit of 100 stays "The file is larger than 100 bytes." Just under a boundary the result is slightly clumsy: 1048575 gives "about 1024.0 KB". I accept that, since it is still correct and the exact number stands next to it. A value such as 1572864 is labelled "about 1.5 MB" although 1.5 is exact, which is harmless. The error log passes the largest qint64 as its limit, and the helper would cope with that too, because it only divides and never multiplies the value.

A test should pin down the full message for a limit below 1024, for exactly 1024, where "(1 KB)" is expected, and for a limit that is not a whole multiple, where "about" must appear. I use QString::number for the rounded figure so that the decimal point does not vary with the locale inside an English sentence. KB, MB and GB are powers of 1024 here, and a comment on the table says so.

@@ -16,6 +16,18 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kFreshAttempts = 100;   // names tried for a new file beside the old
 
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first, each 1024 times the next.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, "GB"},
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
+
 bool Fail(QString* error, const QString& why)
 {
     if (error)
@@ -25,9 +37,26 @@
 
 QString NotRegularText() { return QStringLiteral("It is not a regular file."); }
 
+// A size as messages show it: the exact number of bytes, then the same in
+// the largest unit it reaches ("about" when that is not a whole number).
+QString SizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const QString name = QLatin1String(unit.name);
+        if (bytes % unit.bytes == 0)
+            return QStringLiteral("%1 (%2 %3)").arg(exact).arg(bytes / unit.bytes).arg(name);
+        const QString rounded = QString::number(double(bytes) / double(unit.bytes), 'f', 1);
+        return QStringLiteral("%1 (about %2 %3)").arg(exact, rounded, name);
+    }
+    return exact;
+}
+
 QString TooLargeText(qint64 maxBytes)
 {
-    return QStringLiteral("The file is larger than %1 bytes.").arg(maxBytes);
+    return QStringLiteral("The file is larger than %1.").arg(SizeText(maxBytes));
 }
 
 // What the name refers to now (the link itself when links are not followed).
